The floating format bar opens next to the selected text and cannot be moved, so it often covers words on the neighbouring lines that I still need to read while choosing a format. I would like to drag the bubble sideways by its own face. While it moves, its pointer should keep pointing at the same spot in the text, and the bar should stay within the editor's width. It must not disappear in the middle of a drag. The next time the bar is opened, it should be placed as it is today. The embedded bar in the dialog stays fixed.

The floating bar gets its place in ShowOn and keeps it until it is hidden or shown again. buildFloating creates the clipboard buttons, adds the spacers and ends with SetSizerAndFit, and the bar binds no mouse handler. A press on the empty part of the bubble therefore has no effect on its position. Since the bar is a child of the editor and lies over the text, whatever is under it stays unreadable until the bar goes away.

The bar already has what a sideways move needs. drawBubble derives the pointer's centre from half the width plus pointerShift, and that shift exists so that the bubble can stand off-centre while its pointer still marks the right spot. If the bar moves by some distance and pointerShift changes by the opposite distance, the tip stays where it was in the editor's coordinates. A vertical move has no such counterpart: the pointer has a fixed height, so the tip would leave the line. I therefore restrict the drag to the horizontal direction.

This file is the only one I want to touch, so I add neither a member function nor a field to the class. The handlers can be lambdas bound at the end of buildFloating, where they have access to pointerShift and parent. That place also limits the feature to the floating form without a further condition, because the embedded layout is built by a different function. The one value that has to survive between events is the distance from the bar's left edge to the mouse at the press, and a shared integer captured by the lambdas holds it.

I want no separate flag for a running drag. The bar captures the mouse on the press, so HasCapture already answers that question, and onTimer and ShowOn can ask it without any new state. A small helper, endDrag, releases the capture and restores the standard cursor, and it does nothing when there is no capture. It is therefore safe to call it from every place where a drag may have to end.

For the mouse position I use wxGetMousePosition, as onTimer does, and not the event's coordinates. The event's coordinates are relative to the bar, and the bar moves during the drag, so a motion event queued before the last Move would be measured from an outdated origin and the bar could jitter. A screen position minus the stored distance gives the wanted left edge directly. The screen origin cancels out, provided the editor itself does not move meanwhile.

The move needs limits, and draggedLeft computes them. The left edge may not go below 0 or above the parent's width minus the bar's width, and the tip has to stay at least 20 pixels inside both ends of the bar. The 20 pixels are 12 for half the pointer's base and 8 for the rounded corner. Without that second limit the pointer would slide off the bubble, because its tip is fixed while the bubble travels.

Take a bar 200 pixels wide with its left edge at 100, in a parent 600 pixels wide, with pointerShift 0. The tip is at 200 in the parent. At present, pressing on the face and moving 60 pixels to the left leaves the left edge at 100 and cx at 100. With the drag, the wanted edge is 40, which lies within the limits 20 and 180. The bar moves to 40, pointerShift becomes 60, cx becomes 160, and 40 plus 160 is again 200.

If the same bar is dragged 150 pixels to the right, the wanted edge is 250, but the upper limit is 180. The shift becomes -80 and cx is 20, so the pointer stands at its margin and its tip is still at 200. Near the editor's edge the placement can already leave the tip inside that margin. With the left edge at 0 and the tip at 5, the upper limit would be -15, below the lower limit of 0. I widen both limits to include the present left edge, so the range is then just 0, std::clamp gets valid bounds and the bar does not jump at the first motion.

The timer needs attention as well. A tick hides the bar when pointerNearBar says that the mouse is away, and that distance is 75 pixels. While the bar is held at a limit, or when the hand drifts up or down, the mouse can easily get further away than that with the button still pressed. onTimer therefore returns early while the bar holds the capture, and the timer keeps running. After the release the usual rule applies, so a mouse let go far from the bar still makes it disappear at a later tick.

A drag can also end in less tidy ways. If the bar is hidden during a drag, the next tick finds it not shown, and that branch now ends the drag before it stops the timer. If ShowOn places the bar anew, the old distance no longer fits, so ShowOn ends the drag first. A motion event without the left button means that the release went elsewhere, and that ends the drag too. The destructor releases a capture that is still held, because the toolkit does not accept a window that is destroyed with one. A lost capture only needs the cursor restored.

Not every pixel of the window belongs to the bubble. The strip beside the pointer shows the editor's background, and a press there should not grab the bar. drawBubble already outlines the bubble as a rectangle starting at 0 or 12, with a height 13 less than the window's. I move that rectangle into bubbleRect and use it for both the drawing and the hit test, so the two cannot drift apart. With a height of 100 and the pointer at the top it covers rows 12 to 98, so a press at row 5 starts no drag. pointerCentre is shared between drawing and dragging for the same reason.

The press handler calls event.Skip in every case, so whatever the toolkit does today with a press on the panel, such as moving the focus, still happens. Presses on the buttons, the size field and the face list go to those windows and never reach the bar's handler. I also bind the double-click event to the same lambda, because a quick second press arrives as a double click and would otherwise not start a drag. The cursor is set before CaptureMouse, since GTK takes the window's cursor at the moment of the grab.

Repainting should need little. After Move the handler calls Refresh(false), and drawBackground takes a new background when the panel has moved over its parent. The controls stand on the bubble's opaque body and keep their places in the bar, so what lies under them should not change. If the face list is open during a drag, it probably closes by itself once the mouse leaves it, but that still has to be checked on a running program.

A GUI test should show the bar, press on the face, move the mouse and check that the left edge changed while the left edge plus the pointer's centre did not. It should also drag past each limit, keep the button pressed beyond 75 pixels for longer than the 500 ms interval and check that the bar is still shown, and then call ShowOn again to see the ordinary placement. For callers nothing changes: TextPanel still creates the bar and calls ShowOn as before, and a drag posts no message, because no format has changed.

@@ -3,8 +3,10 @@
  * makes the six format controls and then lays them out as a plain row or as a speech bubble with
  * clipboard buttons. For the bubble, ShowOn stores where the pointer goes, and both the spacers
  * and the drawing follow that. It also starts a repeating timer, whose ticks hide the bar once the
- * mouse is away. The controls themselves hold the current format: setFont writes it into them,
- * getFont and getColour read it out.
+ * mouse is away and no drag is under way. A drag on the bubble's face moves the bar sideways and
+ * shifts the pointer the other way, so that its tip stays at the same place in the text. The
+ * controls themselves hold the current format: setFont writes it into them, getFont and getColour
+ * read it out.
  */
 #include "editor/TextCtrlPanel.h"
 
@@ -22,6 +24,7 @@
 
 #include <wx/dcbuffer.h>
 #include <algorithm>
+#include <memory>
 #include <wx/dcmemory.h>
 #include <wx/fontenum.h>
 #include <wx/sizer.h>
@@ -46,6 +49,45 @@
     corners[0] = wxPoint(0, 0);
     corners[1] = wxPoint(cx < 0 ? 0 : -12, dy);
     corners[2] = wxPoint(cx > w ? 0 : 12, dy);
+}
+
+// The pointer's centre, counted from the bar's left edge: the bar's middle moved by the shift, so
+// width 200 and shift -30 give 70.
+int pointerCentre(int w, int shift)
+{
+    return w / 2 + shift;
+}
+
+// The bubble without its pointer, in a bar of the given size. A pointer at the top pushes the
+// bubble down by 12 pixels; one at the bottom leaves it at the upper edge.
+wxRect bubbleRect(const wxSize& bar, bool atBottom)
+{
+    return wxRect(0, atBottom ? 0 : 12, bar.x, bar.y - 13);
+}
+
+// How far a drag keeps the pointer's tip from the bar's left and right edges: 12 pixels for half
+// the pointer and 8 for the bubble's rounded corner.
+constexpr int kPointerMargin = 20;
+
+// The left edge that a dragged bar of width w gets when the mouse asks for `wanted`. The bar stays
+// inside a parent of width `room`, and the tip, which does not move, stays over or under the bar.
+// All places are the parent's coordinates.
+int draggedLeft(int wanted, int now, int tip, int w, int room)
+{
+    const int low = std::max(0, tip - (w - kPointerMargin));
+    const int high = std::min(room - w, tip - kPointerMargin);
+    // Close to the parent's edge the bar may already stand outside these limits. Its present place
+    // is always allowed, so it does not jump, and the lower limit never exceeds the upper one.
+    return std::clamp(wanted, std::min(low, now), std::max(high, now));
+}
+
+// Ends a drag of the bar; nothing happens when none is under way.
+void endDrag(wxWindow& bar)
+{
+    if (!bar.HasCapture())
+        return;
+    bar.ReleaseMouse();
+    bar.SetCursor(*wxSTANDARD_CURSOR);
 }
 
 }  // namespace
@@ -103,6 +145,9 @@
 
 TextCtrlPanel::~TextCtrlPanel()
 {
+    // A window must not go while it holds the mouse, as it does in the middle of a drag.
+    if (HasCapture())
+        ReleaseMouse();
     hideTimer.Stop();
 }
 
@@ -164,10 +209,62 @@
     column->Add(fontRow, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     bottomSpacer = column->Add(8, 8);
     SetSizerAndFit(column);
+
+    // The bubble's own face drags the bar sideways; a press on a control goes to that control and
+    // does not arrive here. The handlers share the distance from the bar's left edge to the mouse
+    // at the press. Whether a drag is under way is told by the mouse capture alone.
+    const auto grab = std::make_shared<int>(0);
+    const auto press = [this, grab](wxMouseEvent& event) {
+        // Skipped in every case, so the toolkit still does its own part of a press.
+        event.Skip();
+        // Beside the pointer the bar shows the editor's background, which is no place to grab it.
+        if (HasCapture() || !bubbleRect(GetSize(), pointerAtBottom).Contains(event.GetPosition()))
+            return;
+        *grab = wxGetMousePosition().x - GetPosition().x;
+        // Set before the capture, which takes the cursor that the window has at that moment.
+        SetCursor(wxCursor(wxCURSOR_SIZEWE));
+        CaptureMouse();
+    };
+    Bind(wxEVT_LEFT_DOWN, press);
+    // A quick second press arrives as a double click only.
+    Bind(wxEVT_LEFT_DCLICK, press);
+    Bind(wxEVT_MOTION, [this, grab](wxMouseEvent& event) {
+        if (!HasCapture()) {
+            event.Skip();
+            return;
+        }
+        // The release went elsewhere.
+        if (!event.LeftIsDown()) {
+            endDrag(*this);
+            return;
+        }
+        const wxPoint at = GetPosition();
+        const int w = GetSize().x;
+        const int tip = at.x + pointerCentre(w, pointerShift);
+        // Taken from the screen, as the event's own position depends on where the bar stood when
+        // the event was made.
+        const int left = draggedLeft(wxGetMousePosition().x - *grab, at.x, tip, w,
+                                     parent->GetSize().x);
+        if (left == at.x)
+            return;
+        // The pointer moves against the bar, which keeps its tip in place.
+        pointerShift -= left - at.x;
+        Move(left, at.y);
+        Refresh(false);
+    });
+    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+        event.Skip();
+        endDrag(*this);
+    });
+    // The capture is gone already, so only the cursor is left to put back.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST,
+         [this](wxMouseCaptureLostEvent&) { SetCursor(*wxSTANDARD_CURSOR); });
 }
 
 void TextCtrlPanel::ShowOn(wxPoint point, int lineHeight, bool preferAbove)
 {
+    // A new place ends a drag that began at the old one.
+    endDrag(*this);
     // Repeats every 500 ms until onTimer stops it; showing the bar again restarts the interval.
     hideTimer.Start(500);
     // Measured before the spacers are swapped, which is sound because they add up to 30 pixels
@@ -262,14 +359,20 @@
     Layout();
 }
 
-// The bar stays while the mouse is near it or over the face list, and goes at the first tick that
-// finds neither. A bar hidden by other means only stops the timer here.
+// The bar stays while it is dragged and while the mouse is near it or over the face list, and goes
+// at the first tick that finds none of these. A bar hidden by other means only ends its drag and
+// stops the timer here.
 void TextCtrlPanel::onTimer(wxTimerEvent&)
 {
     if (!IsShown()) {
+        endDrag(*this);
         hideTimer.Stop();
         return;
     }
+    // The bar moves sideways only and stops at its limits, so the mouse may get far away from it
+    // during a drag.
+    if (HasCapture())
+        return;
     // Mouse and bar are both taken in screen coordinates, so the comparison does not depend on the
     // parent's position.
     const wxPoint mouse = wxGetMousePosition();
@@ -353,20 +456,18 @@
 {
     const int w = GetSize().x;
     const int h = GetSize().y;
-    // A pointer at the top pushes the bubble down by 12 pixels; one at the bottom leaves it at the
-    // upper edge.
-    const int t = pointerAtBottom ? 0 : 12;
+    // The same rectangle decides where a press can start a drag.
+    const wxRect bubble = bubbleRect(GetSize(), pointerAtBottom);
+    const int t = bubble.y;
     drawBackground(dc);
 
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.SetPen(wxPen(wxColour(196, 196, 196)));
-    drawTransRoundedRect(dc, wxRect(0, t, w, h - 13), 7, 0.5);
+    drawTransRoundedRect(dc, bubble, 7, 0.5);
     dc.SetPen(wxPen(wxColour(128, 128, 128)));
     drawTransRoundedRect(dc, wxRect(1, t + 1, w - 2, h - 15), 6, 0.5);
 
-    // The pointer's centre is the bar's middle moved by the shift: width 200 and shift -30 give
-    // 70.
-    const int cx = w / 2 + pointerShift;
+    const int cx = pointerCentre(w, pointerShift);
     wxPoint corners[3];
     pointerCorners(cx, w, pointerAtBottom, corners);
     dc.SetPen(wxPen(wxColour(196, 196, 196)));
